A plug-in timer whose callback sets the timer again with interval 0 is due once more at the same host state. Today AdvanceStates and RunInstructions then keep firing it forever, so the test hangs and never names the faulty timer. Two timers that arm each other this way hang in the same manner. Such a run should end: after a fixed, generous number of callbacks at one state, the timer should be left idle and reported once in `violations` with its handle and the state. Other timers, and the rest of the run, should then proceed normally.

The test host fires timers in two places. AdvanceStates asks NextDue for the earliest armed timer whose deadline is at or before the end of the run, sets `states` to that deadline and fires it. RunInstructions moves `states` to the end of each instruction and fires for as long as NextDue(states) returns something. Both loops stop only when no timer is due any more.

SetTimer computes the deadline as `states + interval` and arms the timer for any interval other than AGSI_TIMER_IDLE. With interval 0 the deadline equals the current `states`. If a timer callback does this to its own timer, the timer is due again as soon as Fire returns, and `states` has not moved. Nothing in either loop notices that, so neither loop ends.

Take a single timer due at 100 whose callback calls AgsiSetTimer with interval 0, and call AdvanceStates(250) from state 0. Under the present lines `states` becomes 100, the callback runs, the new deadline is again 100, and NextDue(250) returns the same timer. The assignment `states = end` is never reached. The test hangs, and the only thing to learn from it is that something timed out.

The host already treats the comparable case for watches differently. As the file comment says, a depth counter bounds RunWatches, and bad use is reported in `violations`. The host's documentation also promises that watches which keep writing each other stop at a limit and are reported. Timers that re-arm without letting time pass are the same sort of plug-in mistake, so they should end the same way, with a readable violation and a run that finishes.

I do not want to reject interval 0 in SetTimer. Nothing in the interface forbids it, and a model may reasonably ask once for a callback as soon as possible. What is wrong is an unlimited number of callbacks at a single state, so that is what I count. The check therefore belongs in the two firing loops, where the repetition happens, and SetTimer only needs its comment to say what interval 0 leads to.

A depth counter like the one for watches would not work here. Timer callbacks do not nest: each returns to the loop before the next one starts, so the depth would never exceed one. I need a count of callbacks at an unchanged value of `states`, and it has to start over when `states` moves. A plain total per run would be wrong, because a long AdvanceStates may quite properly fire a periodic timer very many times.

I count per timer rather than for all timers together. NextDue prefers the earlier timer on a tie, so a looping first timer keeps every later timer due at that state waiting. With a shared count I would have to stop all of them or guess which one is at fault. With separate counts only the timer that passes the limit is set idle, and the others due at that state still get their turn.

Separate counts also guarantee that the loop ends when several timers are involved. Each timer can run at most a fixed number of callbacks at one state, so a fixed set of timers can run only finitely many. If another callback arms a stopped timer again at the same state, that timer is set idle again without running, and the violation is not repeated. A callback that creates a fresh timer every time would escape this bound, but that is a different mistake and I leave it alone.

For the limit I choose 1000. It is far above anything a working model should need at one state, and small enough that the loop ends quickly even with call recording on. A finite chain of more than 1000 zero intervals on one timer would now be cut short, which is a visible change. I think a host test is right to complain about such a chain. I keep the number as a constant in this file, since no caller has a reason to tune it yet.

The counting goes into a small local class, TimerGuard, which both loops create at the start of a run. It needs only `timers`, `states` and `violations`, which are public members of the host, so the class declaration can stay as it is. The guard must be asked after AdvanceStates has set `states` to the deadline, otherwise it would compare against the previous moment. RunInstructions has already moved `states` by the time it looks for due timers, so there the order comes naturally.

With the guard, the first example ends. The timer runs 1000 callbacks at state 100. When NextDue offers it once more, it is set idle and `violations` receives "timers keep firing at one state: stopped timer handle 1 at state 100 after 1000 callbacks". NextDue then returns null and AdvanceStates finishes with `states` at 250.

Now take two timers, where the first is due at 100, its callback sets the second to 0, and the second's callback sets the first to 0. Today they alternate forever. With separate counts each runs 1000 callbacks, then the first is refused, and the second is no longer armed because it has just fired. The message names handle 1 and ends with ", also fired there: 2". I want that list because the timer that hits the limit is not necessarily the only one to look at.

Ordinary runs keep their results. In the example from the AdvanceStates comment, a timer re-armed for 100 fires at 100 and at 200, and its count starts over at 200, so it never gets past 1. The extra work is done only when a timer is due, so an instruction without a due timer costs no more than before. The counts live in a vector that allocates nothing until the first timer of a run fires.

A test should pin down the single timer with interval 0 under both AdvanceStates and RunInstructions: exactly 1000 callbacks, one violation, the timer no longer armed and `states` at the expected end. It should also cover the pair that arm each other, and an innocent later timer due at the same state, which must still fire. A last case should fire a periodic timer more than 1000 times over advancing states and expect no violation, because that separates this limit from a plain total.

@@ -5,7 +5,8 @@
  * in `violations`. SFR and VTR writes run the matching watches at once through RunWatches, which a
  * depth counter bounds. The SFR image lives in 128-byte arrays indexed by `sfr & 0x7F`, with
  * `previous_` holding each cell's value before its last write. Timers are one-shot records fired
- * in deadline order as `states` advances.
+ * in deadline order as `states` advances; a TimerGuard stops one that keeps firing while `states`
+ * stands still.
  */
 #include "tests/support/agsihost/agsihost.h"
 
@@ -27,6 +28,51 @@
 const char *AccessText(uint32_t access) {
     return access == AGSI_READ ? "R" : access == AGSI_WRITE ? "W" : "RW";
 }
+
+// Callbacks one timer may run while `states` stands still. Only timers that are armed with interval
+// 0 over and over get near it.
+constexpr int SameStateLimit = 1000;
+
+// Bounds the timer callbacks of one AdvanceStates or RunInstructions. Each timer has its own count,
+// which starts over when `states` moves, so a periodic timer may fire any number of times.
+class TimerGuard {
+  public:
+    explicit TimerGuard(AgsiTestHost &host) : host_(host) {}
+
+    // Counts the callback that `timer` is about to run and says whether it may. Past the limit the
+    // timer is set idle instead, which is reported once per timer and state.
+    bool Allows(AgsiTestHost::TimerRecord &timer) {
+        if (host_.states != state_) {
+            state_ = host_.states;
+            fired_.clear();
+        }
+        const size_t position = static_cast<size_t>(&timer - host_.timers.data());
+        if (position >= fired_.size()) fired_.resize(position + 1, 0);
+        const int n = ++fired_[position];
+        if (n <= SameStateLimit) return true;
+        timer.armed = false;
+        if (n == SameStateLimit + 1) Report(position);
+        return false;
+    }
+
+  private:
+    // Also lists the other timers that fired at this state: they may be arming each other.
+    void Report(size_t position) {
+        std::string others;
+        for (size_t i = 0; i < fired_.size(); ++i)
+            if (i != position && fired_[i] > 0) others += " " + std::to_string(i + 1);
+        std::string text = "timers keep firing at one state: stopped timer handle " +
+                           std::to_string(position + 1) + " at state " + std::to_string(state_) +
+                           " after " + std::to_string(SameStateLimit) + " callbacks";
+        if (!others.empty()) text += ", also fired there:" + others;
+        host_.violations.push_back(text);
+    }
+
+    AgsiTestHost &host_;
+    uint64_t state_ = 0;
+    // Callbacks at `state_`, by position in `timers`.
+    std::vector<int> fired_;
+};
 } // namespace
 
 // On a failed load `bind_` stays null, so the destructor unbinds nothing.
@@ -190,19 +236,21 @@
 
 // `states` is set to each deadline before firing, so a timer re-armed inside its callback counts
 // from that moment. Example: at 0 with a timer due at 100 that re-arms for 100, AdvanceStates(250)
-// fires at 100 and 200, leaves it due at 300, and ends with states 250.
+// fires at 100 and 200, leaves it due at 300, and ends with states 250. If it re-arms for 0 instead,
+// it is stopped at 100 after SameStateLimit callbacks, and the run still ends with states 250.
 void AgsiTestHost::AdvanceStates(uint64_t count) {
     const uint64_t end = states + count;
-    for (;;) {
-        TimerRecord *due = NextDue(end);
-        if (!due) break;
+    TimerGuard guard(*this);
+    while (TimerRecord *due = NextDue(end)) {
+        // Set before the guard is asked: it counts callbacks per value of `states`.
         states = due->deadline;
-        Fire(*due);
+        if (guard.Allows(*due)) Fire(*due);
     }
     states = end;
 }
 
-// The strict < keeps the earlier timer on a tie, since `timers` is in creation order.
+// The strict < keeps the earlier timer on a tie, since `timers` is in creation order. An earlier
+// timer that re-arms with interval 0 thus holds up the later ones until the guard stops it.
 AgsiTestHost::TimerRecord *AgsiTestHost::NextDue(uint64_t by) {
     TimerRecord *due = nullptr;
     for (TimerRecord &t : timers) // earliest deadline first, then creation order
@@ -210,7 +258,8 @@
     return due;
 }
 
-// A callback that does not call SetTimer leaves the timer idle.
+// A callback that does not call SetTimer leaves the timer idle. Callers ask their TimerGuard first,
+// since the callback may make the timer due again at once.
 void AgsiTestHost::Fire(TimerRecord &timer) {
     timer.armed = false; // one-shot: the callback arms it again
     timer.callback();
@@ -218,15 +267,17 @@
 }
 
 // Timers due fire with `states` already at the instruction's end, not at their own deadline as in
-// AdvanceStates; the PC wraps at 16 bits.
+// AdvanceStates; the PC wraps at 16 bits. A timer that keeps firing at the end of one instruction is
+// stopped as in AdvanceStates, and the next instruction runs.
 void AgsiTestHost::RunInstructions(uint64_t count) {
+    TimerGuard guard(*this);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t op = code_[programCounter & 0xFFFF];
         programCounter = (programCounter + opcodes::InstrLength16[op]) & 0xFFFF;
         states += agsi::OpcodeHostStates[op];
         // Timers are checked at the end of a whole instruction.
         while (TimerRecord *due = NextDue(states))
-            Fire(*due);
+            if (guard.Allows(*due)) Fire(*due);
     }
 }
 
@@ -412,7 +463,8 @@
 }
 
 // Counted without any refusal taking effect; AGSI_TIMER_IDLE disarms the timer, while any other
-// interval arms it relative to the current `states`.
+// interval arms it relative to the current `states`. Interval 0 is accepted and makes the timer due
+// at once; a timer callback that keeps doing so is stopped by the run's TimerGuard.
 void AgsiTestHost::SetTimer(AgsiHandle timer, uint32_t interval) {
     Call("AgsiSetTimer");
     if (timer < 1 || timer > timers.size()) {
